The log filter text has no short form for giving one level to several sibling modules, so the shared path has to be repeated for each. Writing `zev_common::{proxy,tls}=warn` looks natural, but today the comma inside the braces cuts it into two meaningless module names, silently. Please accept one brace group in a module path, with or without a level, and with text allowed before and after the braces. A path with unbalanced, nested, repeated or empty braces should be reported as a problem and skipped. Texts without braces must keep their present meaning.

The level part of a filter text is cut at every comma by `split(halves[0], ',')`, and each non-empty part is then cut at "=". A part with one piece is either a level or a module path at Trace, and a part with two pieces is a module with a level. Nothing in this loop gives braces a meaning, so a comma inside them separates parts like any other comma.

Take `warn,zev_common::{proxy,tls}=debug`. The present loop sees three parts: `warn`, `zev_common::{proxy` and `tls}=debug`. The first sets the default to Warn. The second is not a level, so it becomes a module named `zev_common::{proxy` at Trace. The third becomes a module named `tls}` at Debug. No real target is likely to have such a name, so `zev_common::proxy` and `zev_common::tls` both stay at Warn, and `problems` is empty. The user gets neither the levels nor a hint about why.

There is a second cost. Every change of a level refreshes the cached maximum that `enabled()` tests first, so the useless Trace entry raises that maximum to Trace. The cheap test then lets through every line that has a level, and `level_for` has to decide each time, although no module that exists was asked to log at Trace.

With groups understood, the same text has two parts: `warn` and `zev_common::{proxy,tls}=debug`. The second expands to `zev_common::proxy` and `zev_common::tls`, both at Debug, and the maximum becomes Debug. The expansion happens entirely during parsing, so `LogFilter` still receives plain module paths. I prefer this to teaching `level_for` about patterns, because the module list is sorted by path length and a lookup stops at its first match, and a pattern has no single length to sort by.

The comma split needs its own function, `split_parts`, because `split` also serves "/" and "=", where braces should have no effect. When `split_parts` meets a "{", it looks for the "}" that closes it and jumps there, so the commas in between stay in the part. If the brace is never closed, it is treated as an ordinary character. Otherwise one forgotten "}" would swallow the rest of the text, including correct parts such as a later `debug`.

For example, `a::{b,c=warn` still yields the parts `a::{b` and `c=warn`. Today the first silently becomes a module at Trace. In the new version it is reported and skipped, while `c=warn` is still read as a part of its own and gives module `c` the level Warn. That second result may not be what the user meant, but the reported problem points at the broken brace, and the rule that other parts still apply is kept.

The search for the closing brace counts depth, even though I support only one level of braces. If it stopped at the first "}", then `{a,{b,c},d,e}=warn` would be cut after the inner group, and `d` would be taken for a bare module at Trace. With depth counting the whole construct remains one part, and `expand_group` rejects it as a unit. Supporting nesting fully would be possible, but a filter text is short and one level already removes the repetition, so I report nested groups instead.

`expand_group` returns the full paths, and an empty result means that the braces are faulty. A path without braces comes back as its only entry. This matters for a part such as `=warn`, whose path is the empty string: it must still reach `add_module` with an empty name, as it does now. In a group, the text before and after the braces is attached to each name, so `zev_common::{proxy,tls}::io` works as well. Empty names inside a group are skipped, in the same way that empty parts between commas already are, so `a::{b,,c}` means `a::b` and `a::c`. A group with no names at all, such as `a::{}`, is faulty.

There are three places in the loop that add a module: the bare path, the path with an empty level as in `proxy=`, and the path with a valid level. All three should go through one helper, `add_modules`, so that a group behaves the same in each form and the new problem text exists once. The order of checks stays as it is, so an unknown level is still reported with its present message before the path is examined.

An "=" inside the braces is not given a meaning. `a::{b=warn,c}` has two pieces, and the second, `warn,c}`, is not a level, so it ends in the existing "unknown level filter" message. `a::{b=warn,c=info}` has three pieces and ends in the existing "invalid part" message. Both are skipped with a report, which is enough for a form that nobody is promised. The message expression is untouched too, because only `halves[0]` is split this way, so a quantifier such as `x{2,3}` after the "/" is still passed on to the regular expression.

Compatibility looks safe. The process logger and several test fixtures pass their texts to `parse_log_filter`, and the fixtures use single words such as `trace`, which take the same path as before. For any text without braces, `split_parts` cuts at the same commas as `split` and keeps empty parts, so the loop sees identical input. Only a module name that really contains a brace would change, and targets are probably never named that way. The comment on the declaration in the header describes the text without groups, so it should mention them at some later point.

A test should pin down that `warn,zev_common::{proxy,tls}=debug` gives Debug for both modules, Warn for an unrelated target, a maximum of Debug and no problems. It should cover a bare group, which gives Trace, and a group followed by a suffix. For faulty input I would check `a::{b`, `a}`, `a::{}`, `{a,b}::{c,d}` and a nested group, each with one problem and no effect on the maximum, and then `a::{b,debug` to show that the default is still applied after an unclosed brace.

@@ -1,8 +1,11 @@
 /*
  * Parses a log filter text into levels and an optional message expression, and answers which level
  * applies to a target. Parsing splits the text at "/", "," and "=" and feeds each valid part to
- * LogFilter. The module list is kept sorted by path length, so a lookup can stop at its first
- * match. Each change of a level also refreshes the cached maximum that enabled() tests first.
+ * LogFilter. A module path may hold one group in braces: "zev_common::{proxy,tls}=warn" is short
+ * for "zev_common::proxy=warn,zev_common::tls=warn". Groups are expanded while parsing, so
+ * LogFilter only ever sees plain paths. The module list is kept sorted by path length, so a lookup
+ * can stop at its first match. Each change of a level also refreshes the cached maximum that
+ * enabled() tests first.
  */
 #include "zev_common/log_filter.h"
 
@@ -32,6 +35,69 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Position of the "}" that closes the "{" at `open`, or npos when that brace is never closed.
+size_t closing_brace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the level part at each "," outside braces and keeps empty parts, as split() does. A "{"
+// that is never closed does not protect the commas after it, so the parts behind it still count.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      size_t close = closing_brace(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == ',') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The module paths that `path` stands for: itself when it has no braces, else one path for each
+// non-empty name in its group. The result is empty when the braces are unbalanced, nested or
+// repeated, or when the group has no names.
+std::vector<std::string> expand_group(std::string_view path) {
+  size_t open = path.find_first_of("{}");
+  if (open == std::string_view::npos) return {std::string(path)};
+  size_t close = path.find_first_of("{}", open + 1);
+  if (path[open] != '{' || close == std::string_view::npos || path[close] != '}' ||
+      path.find_first_of("{}", close + 1) != std::string_view::npos) {
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (std::string_view name : split(path.substr(open + 1, close - open - 1), ',')) {
+    if (name.empty()) continue;
+    std::string full(path.substr(0, open));
+    full += name;
+    full += path.substr(close + 1);
+    paths.push_back(std::move(full));
+  }
+  return paths;
+}
+
+// Gives `level` to each module that `path` stands for, or reports the path if its group is faulty.
+void add_modules(ParsedLogFilter& out, std::string_view path, LogLevel level) {
+  std::vector<std::string> paths = expand_group(path);
+  if (paths.empty()) {
+    out.problems.push_back("invalid module group in log spec '" + std::string(path) + "', ignoring it");
+    return;
+  }
+  for (std::string& full : paths) out.filter.add_module(std::move(full), level);
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
     out.problems.push_back("invalid log spec '" + std::string(text) + "' (too many '/'s), ignoring it");
     return out;
   }
-  for (std::string_view part : split(halves[0], ',')) {
+  for (std::string_view part : split_parts(halves[0])) {
     if (part.empty()) continue;
     std::vector<std::string_view> pieces = split(part, '=');
     if (pieces.size() == 1) {
@@ -103,13 +169,13 @@
       if (auto level = parse_log_level(part)) {
         out.filter.set_default(*level);
       } else {
-        out.filter.add_module(std::string(part), LogLevel::Trace);
+        add_modules(out, part, LogLevel::Trace);
       }
     } else if (pieces.size() == 2) {
       if (pieces[1].empty()) {
-        out.filter.add_module(std::string(pieces[0]), LogLevel::Trace);
+        add_modules(out, pieces[0], LogLevel::Trace);
       } else if (auto level = parse_log_level(pieces[1])) {
-        out.filter.add_module(std::string(pieces[0]), *level);
+        add_modules(out, pieces[0], *level);
       } else {
         out.problems.push_back("unknown level filter: " + std::string(pieces[1]));
       }
